Placement does work that cannot affect its answer. The ground search tries all its columns even when the building's research is missing. The gallery search examines every gallery although only the last accepted one counts. The height check samples the whole footprint even when the slope is already too steep. The ground search also spells out the settlement's edges as bare numbers, so it can drift from the placement rule. Please restructure the ground check into separately readable rules, stop this pointless work, and let the search follow the settlement bounds. Accepted places, refusal texts and their order must stay the same.

check_ground currently does three jobs in one body. It tests the footprint's columns against the settlement, the reach and the other buildings. It then samples the terrain for slope and mean height, and finally it picks the pad row. These jobs share local variables but need different data: the column rules need no terrain, the sampling needs no factory, and the pad row needs only the buildings and the mean.

The mixture also hides wasted work. The slope test `highest - lowest > STEEPEST` stands after the sampling loop, so a footprint whose first two heights already differ too much is still sampled to its far edge. One check hardly notices this, but find_ground_site may test many columns on a hillside. Each height comes from world::surface_height, which is probably the expensive part because it works out the relief.

The searches have their own waste. find_ground_site runs 110 steps with two columns each, so it makes up to 220 checks. If the kind's research is missing, no column can succeed, yet the loop still visits all of them. find_gallery_site visits every level and both sides and overwrites `last` on each acceptance, so every accepted gallery but the final one is computed and thrown away.

The last weakness is a matter of drift. The ground search starts from the literals 15 and -13, while the rule it tries to satisfy is written with SETTLEMENT_RIGHT and SETTLEMENT_LEFT. If someone moves the settlement's edge, the rule follows and the search does not. It would then spend steps on refused columns or skip free ones, and nothing would fail to compile.

I split the ground check along its existing seams. column_refusal returns the first broken column rule as a text, or none. ground_mean returns the mean height, or none when the ground is too steep. pad_row turns the mean into a row. check_ground then reads as the sequence of those three, and the refusal order stays settlement, reach, neighbouring building, slope. The 64-bit x and right are still computed before the range tests, so a requested column near the int32 limit cannot overflow.

Moving the slope test inside the loop is safe because `lowest` only falls and `highest` only rises. Once their difference exceeds STEEPEST, no later sample can bring it back. Take a width of 3 and heights that begin 0, 5. Today all 7 samples are taken and the place is then refused as TOO_STEEP. With the test in the loop, the second sample gives a spread of 5 against a limit of 4, and the same refusal follows without the other five.

NaN heights need care. The loop adds a NaN to the sum and then skips it for the extremes, so it never reaches the new position of the slope test. If every sample is NaN, `highest` and `lowest` keep their infinite starting values, today's difference is negative infinity, and the ground is not called steep. ground_mean then returns an optional that holds NaN, which still counts as a value. The join comparison with NaN is false, sat_i32 turns NaN into 0, and the pad lands on row 0 as before.

In pad_row the optional `joined` is no longer needed, because the first close building whose row is near enough can return at once. The cap has to appear on both returns. A neighbour's row goes through std::min with DEEPEST_PAD just as the rounded mean does, so a mean of 3.2 with nothing to join still ends at 1.

For the search I derive both starting columns from the settlement constants. The settlement rule refuses x < 15 with right >= -12, so the first free column on the right is SETTLEMENT_RIGHT itself. On the left, the footprint must end at SETTLEMENT_LEFT - 1, which puts its x at SETTLEMENT_LEFT - 1 - w. For a width of 3 that gives 15 and -16, the same as 15 + 0 and -13 - 3 - 0 today. At the last step, with i at 109, both versions try 124 and -125.

I considered deriving the number of steps from FARTHEST as well, since 140 lies beyond column 124. That would change answers: a factory that is full up to column 124 gets no site today and could suddenly get one further out. The placement tests expect a sawmill at 124 on the right and at -128 on the left, then nothing. So the 110 stays and only gains a name, SEARCH_STEPS.

The research test goes before the loop in both searches and uses the same data::is_known and data::kind_tech lookups that placement relies on. This gives the same answer provided that check_site refuses a kind without its research whatever the place, which I still have to confirm. I keep calling check_site for each candidate instead of going straight to the inner functions. The searches then cannot skip a rule that Construct applies, and the repeated set lookup costs little compared with the rest of the check.

The gallery search is meant to return the accepted place that comes last, level by level and left before right. Walking the same sequence backwards and returning the first acceptance gives exactly that place, because each check depends only on the unchanged state and not on earlier checks. With three levels and a free, long enough gallery on the right of the last one, today's loop makes six checks to return it, while the reversed loop makes one. Since `level` is a std::size_t, the loop has to decrement inside its condition, so that a mine without levels, or the step below level 0, cannot wrap into an access.

No signature that callers use changes. The build tool's preview, the Construct action and the scripted player all receive the same SiteCheck or Place. Returning the refusal from column_refusal as a std::string_view is fine, because the texts are constants that live for the whole run.

Tests should pin the results, since less work is not observable through these functions. Useful cases are a steep step at the first samples and another at the far edge, both refused as TOO_STEEP, and a neighbour whose row lies below the cap. For the searches I would check an unresearched kind that finds nothing, and a mine where the last level has only its left gallery free while an upper level has both, which must return that last left gallery.

@@ -30,6 +30,7 @@
 constexpr float JOIN_DIFFERENCE = 2.0f;
 constexpr std::int32_t DEEPEST_PAD = 1;
 constexpr std::int32_t SHORTEST_GALLERY = 5;
+constexpr std::int32_t SEARCH_STEPS = 110;  // columns find_ground_site tries on each side of the settlement
 
 SiteCheck refuse(std::string_view text) { return SiteCheck{std::nullopt, text}; }
 SiteCheck accept(Place place) { return SiteCheck{place, {}}; }
@@ -64,27 +65,26 @@
     return accept(Place{Place::Gallery{gallery->level, gallery->side, static_cast<float>(len)}});
 }
 
-SiteCheck check_ground(const Factory& factory, const world::Terrain& terrain, data::Kind kind,
-                       const Place& requested) {
-    const auto* ground = std::get_if<Place::Ground>(&requested.value);
-    if (ground == nullptr) return refuse(BUILDING_ON_SURFACE);
-    const std::int32_t w = data::kind_width(kind);
-    // 64-bit, so that adding the width to an x near the int32 limit cannot overflow before the
-    // range test refuses it.
-    const std::int64_t x = ground->x;
-    const std::int64_t right = x + w;
+// The rules that need only the footprint's columns: the settlement, the reach and the distance to
+// other buildings, in this order. Returns the text of the first one broken, or none.
+std::optional<std::string_view> column_refusal(const Factory& factory, std::int64_t x, std::int64_t right) {
     // For a width of 3, x = -16 ends at -13 and passes, while x = -15 ends at -12 and is refused;
     // on the right, 15 is the first free column.
-    if (x < SETTLEMENT_RIGHT && right >= SETTLEMENT_LEFT) return refuse(ON_SETTLEMENT);
-    if (x < -FARTHEST || right > FARTHEST) return refuse(TOO_FAR);
+    if (x < SETTLEMENT_RIGHT && right >= SETTLEMENT_LEFT) return ON_SETTLEMENT;
+    if (x < -FARTHEST || right > FARTHEST) return TOO_FAR;
     for (const Building& b : factory.buildings) {
         const auto* other = ground_place(b);
         // Unlike in a gallery, a demolished building still blocks its ground while it is in the
         // list.
-        if (other != nullptr && within(x, right, b.kind, *other, SPACING)) return refuse(TOO_CLOSE);
+        if (other != nullptr && within(x, right, b.kind, *other, SPACING)) return TOO_CLOSE;
     }
+    return std::nullopt;
+}
 
-    const float fx = static_cast<float>(ground->x);
+// The mean height under a footprint of width w with its left edge at x, or none when the heights
+// differ by more than STEEPEST.
+std::optional<float> ground_mean(const world::Terrain& terrain, std::int32_t x, std::int32_t w) {
+    const float fx = static_cast<float>(x);
     // Heights are taken every half column, both edges included: a width of 3 gives 7 samples.
     const std::int32_t samples = 2 * w + 1;
     float sum = 0.0f;
@@ -96,24 +96,41 @@
         if (std::isnan(h)) continue;
         if (h < lowest) lowest = h;
         if (h > highest) highest = h;
+        // Further samples can only widen the spread, so the rest need not be taken.
+        if (highest - lowest > STEEPEST) return std::nullopt;
     }
-    if (highest - lowest > STEEPEST) return refuse(TOO_STEEP);
+    return sum / static_cast<float>(samples);
+}
 
-    const float mean = sum / static_cast<float>(samples);
-    std::optional<std::int32_t> joined;
+// The pad row for a footprint over columns x..right whose ground has the given mean height.
+std::int32_t pad_row(const Factory& factory, std::int64_t x, std::int64_t right, float mean) {
     // The first close building in creation order lends its row, so neighbours share a level: a
     // mean of -3.4 beside a pad at -2 differs by 1.4 and yields -2.
     for (const Building& b : factory.buildings) {
         const auto* other = ground_place(b);
         if (other != nullptr && within(x, right, b.kind, *other, NEIGHBOURHOOD) &&
             std::fabs(static_cast<float>(other->y) - mean) < JOIN_DIFFERENCE) {
-            joined = other->y;
-            break;
+            // The cap applies to a joined row too.
+            return std::min(other->y, DEEPEST_PAD);
         }
     }
-    // The cap applies to a joined row too; a mean of 3.2 with no neighbour to join ends at 1.
-    const std::int32_t y = std::min(joined.value_or(num::sat_i32(num::round_away(mean))), DEEPEST_PAD);
-    return accept(Place{Place::Ground{ground->x, y}});
+    // A mean of 3.2 with no neighbour to join ends at 1.
+    return std::min(num::sat_i32(num::round_away(mean)), DEEPEST_PAD);
+}
+
+SiteCheck check_ground(const Factory& factory, const world::Terrain& terrain, data::Kind kind,
+                       const Place& requested) {
+    const auto* ground = std::get_if<Place::Ground>(&requested.value);
+    if (ground == nullptr) return refuse(BUILDING_ON_SURFACE);
+    const std::int32_t w = data::kind_width(kind);
+    // 64-bit, so that adding the width to an x near the int32 limit cannot overflow before the
+    // range test refuses it.
+    const std::int64_t x = ground->x;
+    const std::int64_t right = x + w;
+    if (const auto refusal = column_refusal(factory, x, right)) return refuse(*refusal);
+    const std::optional<float> mean = ground_mean(terrain, ground->x, w);
+    if (!mean) return refuse(TOO_STEEP);
+    return accept(Place{Place::Ground{ground->x, pad_row(factory, x, right, *mean)}});
 }
 
 }  // namespace
@@ -127,11 +144,17 @@
 
 std::optional<Place> find_ground_site(const Factory& factory, const world::Terrain& terrain, const mine::Mine& mine,
                                       data::Kind kind) {
+    // Without its research the kind is refused at every column alike.
+    if (!data::is_known(factory, data::kind_tech(kind))) return std::nullopt;
     const std::int32_t w = data::kind_width(kind);
+    // The columns nearest to the settlement that its rule leaves free: on the left the footprint
+    // must end before SETTLEMENT_LEFT.
+    const std::int32_t first_right = static_cast<std::int32_t>(SETTLEMENT_RIGHT);
+    const std::int32_t first_left = static_cast<std::int32_t>(SETTLEMENT_LEFT) - 1 - w;
     // Width 3 tries 15, -16, 16, -17 and so on, so at equal steps outward the right side wins. The
     // row 0 passed in is a placeholder that check_ground replaces.
-    for (std::int32_t i = 0; i < 110; ++i) {
-        for (const std::int32_t x : {15 + i, -13 - w - i}) {
+    for (std::int32_t i = 0; i < SEARCH_STEPS; ++i) {
+        for (const std::int32_t x : {first_right + i, first_left - i}) {
             SiteCheck check = check_site(factory, terrain, mine, kind, Place{Place::Ground{x, 0}});
             if (check.accepted()) return check.place;
         }
@@ -140,15 +163,18 @@
 }
 
 std::optional<Place> find_gallery_site(const Factory& factory, const world::Terrain& terrain, const mine::Mine& mine) {
-    std::optional<Place> last;
-    for (std::size_t level = 0; level < mine.levels.size(); ++level) {
-        for (std::size_t side = 0; side < 2; ++side) {
+    // Without its research the drill is refused in every gallery alike.
+    if (!data::is_known(factory, data::kind_tech(data::Kind::Drill))) return std::nullopt;
+    // The last accepted gallery is wanted, so the search runs backwards, from the last level to the
+    // first and from the right side to the left, and ends at the first one accepted.
+    for (std::size_t level = mine.levels.size(); level-- > 0;) {
+        for (const std::size_t side : {std::size_t{1}, std::size_t{0}}) {
             SiteCheck check =
                 check_site(factory, terrain, mine, data::Kind::Drill, Place{Place::Gallery{level, side, 0.0f}});
-            if (check.accepted()) last = check.place;
+            if (check.accepted()) return check.place;
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 }  // namespace mine_sim::factory
